The arguments of the dump commands P, R and M are spelled out twice: once where the line is read and again in the function that does the work. Year, month and day travel as three separate ints through the whole chain, so a swapped pair in one of the long argument lists would compile and quietly give wrong numbers. Please restructure this so that a command's arguments are declared in a single place and the date is handled as one thing. Output must stay the same for each command, and a line with missing or unreadable arguments must still print nothing.

The branches in main know too much. For R, main declares four ints and three long doubles, reads them in order, and passes all seven to aufgang, whose signature lists the same seven again. M does the same with four values and phasen, and P with one value and positionen. Adding or reordering an argument of R therefore means touching the declarations, the extraction, the call and the signature, and keeping all of them in step by eye.

The types offer no protection here. In aufgang the year, month, day and body number are all int, and breite, laenge and zone are all real. If breite and laenge are swapped at the call, the compiler accepts it, and the tool prints rise and set times for another place. Since the output is meant to be compared with other figures, such a mistake would look like an error in the astronomy and not in the tool.

The date makes this worse. The values y, m and d are passed from main to aufgang or phasen, and from there to datum, which finally stores them in JAHR, MONAT and TAG_EINGABE. They are never used apart from each other on the way, so they belong in one small struct, Datum, with the members jahr, monat and tag. An extraction operator for it keeps the order year, month, day in one place, and both R and M can read a date as a single item in their chain.

For the rest, I let positionen, aufgang and phasen take the stream and read their own arguments. main then only reads the command letter and picks the function. An alternative is to keep main as the reader and introduce one argument struct per command, but P has a single argument, and R and M would each need a type that is used exactly once. That moves the duplication to another place without removing it. A table from letter to function is also possible, but for three commands a plain if chain is shorter and easier to read.

The main edge case is a bad line. Today a failed extraction in main means that the function is not called, so nothing is printed and ZUSTAND is not touched. To keep that, each function has to finish reading before it assigns anything. In aufgang this matters most: if BREITE and LAENGE were stored as they are read, a line with a missing body number would leave the site changed for the following commands. So the whole chain goes into one condition, and the function returns early when the stream has failed.

Take the line "R 2000 1 1 52.32 -7.00 1 1". At present main reads y = 2000, m = 1, d = 1, breite = 52.32, laenge = -7.00, zone = 1 and k = 1, and calls aufgang with them, which calls datum with 12.00L as the clock time. Afterwards aufgang reads the same characters in the same order: the Datum becomes 2000, 1, 1, the next three reals are 52.32, -7.00 and 1, and k is 1. ZUSTAND receives the same values in the same sequence, so the computation starts from the same state. If the final 1 is left off, the extraction of k fails in both forms and no line is printed.

The line "M 2000 1 1.5 0" shows that even odd input is treated alike. Reading an int stops at the point, so the day is 1, and the zone is then read as .5, while the trailing 0 is ignored. That is questionable input, but the extraction through Datum uses the same int reads followed by the same read of a real, so the result does not shift. I don't want to tighten the parsing here, because this work is about structure and not about which lines are accepted.

The numeric types need no care beyond that. main declares its values as long double, while the functions use real, which is an alias for long double in the platform header. Reading directly into real therefore loses no digits. The casts to std::int16_t for JAHR and MONAT stay in datum as they are. The flush after each command also stays in main, so a program that talks to the tool line by line still gets its answer, or its silence, at the same moment.

A check should feed a fixed set of lines through the tool before and after and compare the output byte for byte. It should hold at least one valid line for each of P, R and M, an R line without its body number, an M line without its zone, and a P line with a word in place of the number. A valid M line directly after the broken R line is also worth having, because it would probably reveal state left behind by a function that assigns too early.

@@ -22,16 +22,28 @@
 
 namespace {
 
-void datum(int y, int m, int d, real zeit, real zone) {
-    ZUSTAND.JAHR = static_cast<std::int16_t>(y);
-    ZUSTAND.MONAT = static_cast<std::int16_t>(m);
-    ZUSTAND.TAG_EINGABE = d;
+// The civil date of a command: historical year, month and day.
+struct Datum {
+    int jahr, monat, tag;
+};
+
+std::istream& operator>>(std::istream& in, Datum& d) { return in >> d.jahr >> d.monat >> d.tag; }
+
+// Sets the moment in ZUSTAND and computes the time scales for it.
+void datum(const Datum& d, real zeit, real zone) {
+    ZUSTAND.JAHR = static_cast<std::int16_t>(d.jahr);
+    ZUSTAND.MONAT = static_cast<std::int16_t>(d.monat);
+    ZUSTAND.TAG_EINGABE = d.tag;
     ZUSTAND.ZEIT = zeit;
     ZUSTAND.ZONEN_DIFFERENZ = zone;
     ZEITEN_BERECHNEN();
 }
 
-void positionen(real jd) {
+// The commands. Each reads its arguments from the rest of the line; when one
+// is missing or unreadable it prints nothing and leaves ZUSTAND alone.
+void positionen(std::istream& in) {
+    real jd;
+    if (!(in >> jd)) return;
     ZUSTAND.JUL_DATUM = jd;
     ZUSTAND.JAHR = static_cast<std::int16_t>(datum_aus_tagesnummer(std::floor(jd + 0.5L)).jahr);
     ZEITARGUMENT_AUS_JD();
@@ -41,10 +53,14 @@
                     k <= 9 ? ZUSTAND.ENTFERNUNG[k] : 0.0L);
 }
 
-void aufgang(int y, int m, int d, real breite, real laenge, real zone, int k) {
+void aufgang(std::istream& in) {
+    Datum d;
+    real breite, laenge, zone;
+    int k;
+    if (!(in >> d >> breite >> laenge >> zone >> k)) return;
     ZUSTAND.BREITE = breite;
     ZUSTAND.LAENGE = laenge;
-    datum(y, m, d, 12.00L, zone);
+    datum(d, 12.00L, zone);
     POSITIONEN_BERECHNEN();
     ZUSTAND.OBJEKT_NR = static_cast<std::int16_t>(k);
     const AufgangDaten a = AUFGANG_UNTERGANG();
@@ -52,8 +68,11 @@
                 a.kulmination_minute, a.untergang_stunde, a.untergang_minute, a.ZIRKUMPOLAR_ODER_NIE ? 1 : 0);
 }
 
-void phasen(int y, int m, int d, real zone) {
-    datum(y, m, d, 0.00L, zone);
+void phasen(std::istream& in) {
+    Datum d;
+    real zone;
+    if (!(in >> d >> zone)) return;
+    datum(d, 0.00L, zone);
     for (const Mondphase& p : MONDPHASEN_BERECHNEN())
         std::printf("%d %.6Lf %d %.4Lf\n", p.art, p.jul_datum, p.finsternis ? 1 : 0, p.groesse);
 }
@@ -66,18 +85,9 @@
         std::istringstream in(zeile);
         char befehl = 0;
         in >> befehl;
-        if (befehl == 'P') {
-            long double jd;
-            if (in >> jd) positionen(jd);
-        } else if (befehl == 'R') {
-            int y, m, d, k;
-            long double breite, laenge, zone;
-            if (in >> y >> m >> d >> breite >> laenge >> zone >> k) aufgang(y, m, d, breite, laenge, zone, k);
-        } else if (befehl == 'M') {
-            int y, m, d;
-            long double zone;
-            if (in >> y >> m >> d >> zone) phasen(y, m, d, zone);
-        }
+        if (befehl == 'P') positionen(in);
+        else if (befehl == 'R') aufgang(in);
+        else if (befehl == 'M') phasen(in);
         std::fflush(stdout);
     }
     return 0;
